The paragraph fixture's `make` helper always hands `libicu_pl_create` script runs and locale runs. Both arguments may be null, and the layout then promises to find the scripts itself and use "en_US", but a test that builds its paragraph through `make` cannot ask for that. Please let `make` build a paragraph with both of these left out, with existing calls behaving as they do now. Also add a test that such a paragraph gives the same lines as one with the runs spelled out, for mixed Latin, Devanagari, Hebrew and Thai text, unbroken and at narrow widths.

`make` opens a font run array, a script run array and a locale run array, and its call to `libicu_pl_create` passes `levels, script_runs, locale_runs` unconditionally. The only argument among these that a test can vary is `levels`, which defaults to null. The contract of `libicu_pl_create` is wider than that: script runs and locale runs may be null, and then the scripts are those that `libicu_uscript_openRun` finds, with "en_US" for the whole text. No caller of `make` can reach that path, so the helper is where the gap starts.

The contract also gives me a convenient expected value. The comment above `make` says that it builds the text's script runs and uses the locale "en_US", which is exactly what the null arguments stand for. Two paragraphs over the same text and fonts, one with the runs and one without, must therefore give identical lines. I can compare them directly and need no hand-written glyph ids or positions.

I want the choice to be a last, defaulted parameter of `make`, so every existing call keeps its meaning and still passes both arrays. A plain `bool` would work, but `make(text, fonts, 0, nullptr, true)` says little at the call, so I prefer a small enum, `optional_runs`, with `given` and `left_out`. A second helper that calls `libicu_pl_create` itself would have to repeat the font run construction, the status checks and the bookkeeping that `make` already does. The local arrays are still filled when they are not passed, which is harmless and leaves the rest of the helper as it is.

The font runs stay in both modes, because `libicu_pl_create` requires them. This limits what the comparison proves. `make` derives the font runs from the same script walk, so they end at the same limits as the script runs, and the style run boundaries would be there even if the layout placed its own script boundaries wrongly. What the test does pin down is the script that each piece is shaped with, and that is where a wrong default would show.

Take "office कि कि". Today `make(text, fonts)` passes a Latin run and a Devanagari run plus "en_US" for each, and there is no way to ask for anything else. With `optional_runs::left_out` the same call passes `nullptr` for both arrays, and the layout has to discover Devanagari by itself. If it shaped that part as Common instead, the vowel sign would probably stay behind its consonant, so the glyphs would differ from those of the first paragraph and the comparison would fail.

"abc (שלום) def" adds brackets and a right-to-left word, so the direction and the descending character indexes are compared as well. "สวัสดีครับ abc" adds Thai, where a line may end inside the text without a space. For each text I take the lines at width 0, which gives everything as one line, and at 40 and 80 pixels, where these texts probably break. Each paragraph is used three times, so both need `libicu_pl_reflow` before each pass; otherwise the second pass would return no lines at all.

That last point matters for the comparison itself, since two empty vectors are equal. The test therefore checks that the expected lines are not empty. `expect_same_lines` then compares the line counts, the widths, the run counts and all five fields of every `visual_run`. The counts are assertions because the loops index both sides. The positions can be compared exactly, because both paragraphs should go through the same arithmetic with the same font instances and no tolerance is needed.

Failures inside a shared helper are hard to place, so the test opens a `SCOPED_TRACE` with the text and the width, and the helper adds the line and run numbers. Nothing changes for cleanup: `make` should register the new paragraphs for closing in the same way as the others, since that code does not depend on which arrays were passed.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// Expects the same lines: their number, their widths and every field of every visual run.
+void expect_same_lines(const std::vector<line>& actual, const std::vector<line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << "line " << i;
+    ASSERT_EQ(actual[i].runs.size(), expected[i].runs.size()) << "line " << i;
+    for (size_t r = 0; r < expected[i].runs.size(); ++r) {
+      const visual_run& a = actual[i].runs[r];
+      const visual_run& e = expected[i].runs[r];
+      EXPECT_EQ(a.font, e.font) << "line " << i << " run " << r;
+      EXPECT_EQ(a.direction, e.direction) << "line " << i << " run " << r;
+      EXPECT_EQ(a.glyphs, e.glyphs) << "line " << i << " run " << r;
+      EXPECT_EQ(a.positions, e.positions) << "line " << i << " run " << r;
+      EXPECT_EQ(a.map, e.map) << "line " << i << " run " << r;
+    }
+  }
+}
+
+// Whether a paragraph is created with its script and locale runs or with null for both.
+enum class optional_runs { given, left_out };
+
 class Paragraphs : public Shaping {
  protected:
   // Paragraphs are closed before the base class destroys the font instances that their runs point
@@ -101,10 +122,13 @@
     return f;
   }
   // The text's script runs, each with the font of its script (the first font for any other) and the
-  // locale "en_US", as the text layout builds them.
+  // locale "en_US", as the text layout builds them. With the optional runs left out only the font
+  // runs are passed, and create has to find the scripts and the locale itself.
   libicu_pl_paragraph* make(const std::u16string& text,
                             const std::map<UScriptCode, libftext_physical_font_id>& fonts,
-                            UBiDiLevel level = 0, const libicu_pl_value_runs* levels = nullptr) {
+                            UBiDiLevel level = 0, const libicu_pl_value_runs* levels = nullptr,
+                            optional_runs optional = optional_runs::given) {
+    const bool given = optional == optional_runs::given;
     libicu_pl_font_runs* font_runs = libicu_pl_openEmptyFontRuns(0);
     libicu_pl_value_runs* script_runs = libicu_pl_openEmptyValueRuns(0);
     libicu_pl_locale_runs* locale_runs = libicu_pl_openEmptyLocaleRuns(0);
@@ -125,7 +149,8 @@
     }
     libicu_uscript_closeRun(walk);
     libicu_pl_paragraph* p = libicu_pl_create(text.data(), static_cast<int32_t>(text.size()), font_runs,
-                                              levels, script_runs, locale_runs, level, 0, &status);
+                                              levels, given ? script_runs : nullptr,
+                                              given ? locale_runs : nullptr, level, 0, &status);
     EXPECT_EQ(status, U_ZERO_ERROR);
     EXPECT_NE(p, nullptr);
     // The run arrays can go as soon as the paragraph exists; lines are taken from it afterwards
@@ -617,6 +642,30 @@
         for (size_t g = 0; g < r.glyphs.size(); ++g) seen.insert({r.map[g], r.glyphs[g]});
     }
     EXPECT_EQ(seen, expected) << width;
+  }
+}
+
+TEST_F(Paragraphs, ScriptAndLocaleRunsLeftOutGiveTheSameLines) {
+  const std::map<UScriptCode, libftext_physical_font_id> fonts = {{USCRIPT_LATIN, dejavu_sans},
+                                                                  {USCRIPT_HEBREW, noto_hebrew},
+                                                                  {USCRIPT_THAI, noto_thai},
+                                                                  {USCRIPT_DEVANAGARI, noto_devanagari}};
+  for (const std::string& t : {std::string("office कि कि"), std::string("abc (שלום) def"),
+                               std::string("สวัสดีครับ abc")}) {
+    const std::u16string text = utf16(t);
+    libicu_pl_paragraph* given = make(text, fonts);
+    libicu_pl_paragraph* left_out = make(text, fonts, 0, nullptr, optional_runs::left_out);
+    ASSERT_NE(given, nullptr) << t;
+    ASSERT_NE(left_out, nullptr) << t;
+    for (float width : {0.0f, 40.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << t << " at width " << width);
+      libicu_pl_reflow(given);
+      libicu_pl_reflow(left_out);
+      const std::vector<line> expected = lines(given, width);
+      // Two paragraphs without lines would agree as well.
+      EXPECT_FALSE(expected.empty());
+      expect_same_lines(lines(left_out, width), expected);
+    }
   }
 }
 
